The concurrent numbering test means to cover a form that proposes its number on opening, before the other users begin, and saves it later. Today each child process reads that proposal only after the start signal, so others may already be saving and the number may be less stale than the comment claims. The child also passes if no reassignment is ever told. We want the proposal to date from before the start, each save of an outdated number to be matched by a reassignment message, and each user's numbers to be confirmed as rising in saving order.

The child process opens its table, waits for the signal file to exist, and only then calls ContadorLinea to fill propuestoAlAbrir. The comment above that call says the number was proposed before the others began, but the order of the statements says otherwise. The wait loop sleeps 10 milliseconds between looks at the file, so the eight children do not leave it at the same instant. A child that leaves late reads the table while others are already saving.

Suppose the other users have stored 40 records by the time one child notices the signal. Under the present lines its propuestoAlAbrir is 41, a number that was fresh a moment ago. With the call placed before the wait, the same child reads an empty table and holds 1, whatever the others do afterwards. That is the case the comment describes: a row left open on screen while everyone else saves.

The second weakness is in the check on the messages. The loop over Shown requires each message to be of type "I" and to contain "ha sido reasignado", but it asks nothing about how many there are. If Shown is empty, the body never runs and the child passes. The documented behaviour of GrabarRegistroSeguro is that the user is told the number a record got when the proposed one was taken, so silence there would be a real fault that this test lets through.

The proposal is certainly taken by the time it is used, provided that the child's first save uses a freshly read number. The loop's comment speaks of a number just read or read long ago, and the two probably alternate, beginning with the fresh one, which I have to confirm before relying on registros / 2. The child's first record then takes the proposed number or a later one, and numbers are handed out without gaps, so the old one is occupied. With registros at 200, I expect at least 100 reassignment messages. The bound has to be a minimum, because a number just read can also be lost to another process and adds a message of its own.

I also want to pin the value of the proposal, but only when it is safe to do so. The child may conceivably be so slow to connect that the signal is already there when it reads. So I look for the file after calling ContadorLinea: if it is still missing, nobody had started saving when the number was read, and the number must be 1. The parent already expects MIN(NumeroParte) to be 1, so this asks for nothing new of the numbering. If the file exists, the value is left unchecked and the rest of the test goes on as before.

On the parent's side, the totals, the minimum and the maximum show that the numbers are complete, but not that an outdated proposal went past what was already stored. Two checks close that. Number 1 must belong to a record whose Orden is 1, since the first record stored by anyone is some user's first. Each user's numbers must also rise with Orden, because any new number lies above every number stored at that moment, including the user's own previous one.

For the rising order I count the consecutive pairs that do advance and expect kRegistrosPorProceso - 1 of them. Counting the pairs that fail and expecting 0 would be shorter, but Escalar turns its result into a number with toLongLong, and a failed query would probably read as 0 and pass. Counting the good pairs makes a broken query fail too. The query joins PARTECON to itself on Proceso and on the next Orden, which is plain SQL for both engines, and a small helper beside Escalar keeps the test body readable.

An alternative was to check each saved number inside the child's loop, by reading the table's current key after every save. That would point at the exact record, but it would also make the test depend on where the table's cursor stands after a reassigned save, which is a separate matter. The stored rows are the evidence that counts here. The existing checks all stay, including the distinct Orden count per process and the demand that no other kind of message appears.

@@ -44,6 +44,14 @@
                  + Tipo(TColumnKind::Text, 30) + ", CONSTRAINT PARTECON_Clave1 PRIMARY KEY (NumeroParte))");
     }
     qlonglong Escalar(const QString& sql) { return Empresa().Scalar(sql).toLongLong(); }
+    // How many records of a user got a greater number than the record that
+    // the same user saved just before.
+    qlonglong NumerosQueAvanzan(int proceso)
+    {
+        return Escalar("SELECT COUNT(*) FROM PARTECON A INNER JOIN PARTECON B ON B.Proceso = A.Proceso "
+                       "AND B.Orden = A.Orden + 1 WHERE B.NumeroParte > A.NumeroParte AND A.Proceso = "
+                       + QString::number(proceso));
+    }
 };
 
 TEST_F(NumeracionConcurrente, OchoProcesosNumeranALaVezSinPerdidasNiHuecos)
@@ -69,10 +77,16 @@
     EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT NumeroParte) FROM PARTECON"), total);
     EXPECT_EQ(Escalar("SELECT MIN(NumeroParte) FROM PARTECON"), 1);
     EXPECT_EQ(Escalar("SELECT MAX(NumeroParte) FROM PARTECON"), total);
-    for (int i = 1; i <= kProcesos; ++i)
+    // The first number went to the first record of some user: whoever kept
+    // it on screen for later found it taken.
+    EXPECT_EQ(Escalar("SELECT Orden FROM PARTECON WHERE NumeroParte = 1"), 1);
+    for (int i = 1; i <= kProcesos; ++i) {
         EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT Orden) FROM PARTECON WHERE Proceso = " + QString::number(i)),
                   kRegistrosPorProceso)
             << "proceso " << i;
+        // An old number goes past everything stored, the user's own included.
+        EXPECT_EQ(NumerosQueAvanzan(i), kRegistrosPorProceso - 1) << "proceso " << i;
+    }
 }
 
 // One of the users above: runs only when the parent test starts it.
@@ -97,13 +111,18 @@
     tabla.Open();
 
     const QString senal = qEnvironmentVariable(kVarSenal);
+    // The number this user's form proposed when it was opened, before the
+    // others began: a row left open on screen while they save theirs.
+    const int propuestoAlAbrir = modulo->ContadorLinea(&tabla, 1, -1, -1);
+    // Nobody saves before the signal: while it is still missing, the number
+    // was read from an empty table.
+    if (!QFile::exists(senal))
+        EXPECT_EQ(propuestoAlAbrir, 1);
+
     for (int espera = 0; !QFile::exists(senal) && espera < 6000; ++espera)
         QThread::msleep(10);
     ASSERT_TRUE(QFile::exists(senal));
 
-    // The number this user's form proposed when it was opened, before the
-    // others began: a row left open on screen while they save theirs.
-    const int propuestoAlAbrir = modulo->ContadorLinea(&tabla, 1, -1, -1);
     for (int orden = 1; orden <= registros; ++orden) {
         // As a form does: the number it believes free (just read, or read
         // long ago), then the save.
@@ -117,9 +136,18 @@
         ASSERT_EQ(tabla.State(), TDataSetState::dsBrowse) << "registro " << orden;
     }
     // A number taken meanwhile is told as reassigned; nothing else is.
-    for (const auto& m : fw::ui::TMessageService::Instance().Shown)
-        EXPECT_TRUE(m.Tipo == QLatin1String("I") && m.Texto.contains(QLatin1String("ha sido reasignado")))
-            << m.Tipo.toStdString() << ": " << m.Texto.toStdString();
+    int reasignados = 0;
+    for (const auto& m : fw::ui::TMessageService::Instance().Shown) {
+        const bool reasignado =
+            m.Tipo == QLatin1String("I") && m.Texto.contains(QLatin1String("ha sido reasignado"));
+        EXPECT_TRUE(reasignado) << m.Tipo.toStdString() << ": " << m.Texto.toStdString();
+        if (reasignado)
+            ++reasignados;
+    }
+    // Every second record was saved with the number proposed at opening,
+    // taken since the first one at the latest; a number just read may have
+    // been lost to another user as well.
+    EXPECT_GE(reasignados, registros / 2);
 
     tabla.Close();
     modulo.reset();
